The sine-and-level spectrum test is meant to prove that bins without a signal stay near zero, but an amplitude that is NaN or far below zero passes unnoticed. When the spectrum has the wrong size, the test also goes on to index tables that may be too short. Such results should fail the test cleanly and show which bins are wrong, because otherwise a broken transform looks healthy.

The stray-bin check in SpectrumOfASineAndOfLevelsReadsTheirAmplitudesInTheirBins folds 2048 bins of both channels into one number with std::max(strayest, amp(bin, channel)) and then expects that number to be below 0.5. std::max returns its first argument unless the first is less than the second. Any less-than comparison with NaN is false, so a NaN amplitude leaves strayest as it was. A negative amplitude is dropped in the same way, because strayest starts at 0.

Suppose bin 700 of channel 0 holds NaN and the other stray bins hold about 0.01. Under the present lines strayest ends at about 0.01 and EXPECT_LT passes. If bin 10 of channel 1 holds -3, strayest also stays small and the test passes again. Under the new lines the first case gives the list {700} for channel 0, the second gives {10} for channel 1, and both fail against an empty list. Only bin 50 of channel 0 and bin 0 of channel 1 are safe today, since EXPECT_NEAR rejects NaN there.

I collect the offending bins instead of a maximum. Keeping the maximum and adding an isnan check would cover NaN, but negative values would need yet another rule, and the failure message would still be a single number with no bin. A negated comparison, !(std::abs(a) < limit), handles NaN, large negatives and large positives in one condition. The boundary does not move: an amplitude of exactly 0.5 fails EXPECT_LT today and counts as stray afterwards. The limit also stays at 0.5, and the signal bin of each channel is still left out. A small helper, StrayBins, serves both channels, so each gets its own expectation and the failure output names the channel's bins.

The second weakness is what happens when the size is wrong. EXPECT_EQ on FftSize records a failure and continues, after which the lambda and the loop index AmpTable up to bin 2047 whatever its length. With an FftSize of 1024 and a table sized to match, that reads beyond the vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failed test. I therefore make the FftSize check fatal and also require AmpTable to reach TableIndex(2047, 1), the last element the test needs. The point count of Series[0] becomes fatal for the same reason, because XValues()[50] is read straight after it. SpectrumFirst and SpectrumLast are only compared and never used as an index here, so they can remain EXPECT checks.

Nothing outside the test has to change. The amplitudes are probably computed as magnitudes, so a healthy run should produce no negative values, and taking the absolute value tolerates a rounding residue just below zero in any case. For this input the test should pin down two empty lists of stray bins, next to the existing expectations of 1000 codes at bin 50 and 100 codes at bin 0.

@@ -11,6 +11,17 @@
 namespace {
 
 using AdcRun = AdcThreadFixture;
+
+// The bins of one channel, that of its signal aside, whose amplitude is not within limit of zero.
+// The comparison is negated so that an amplitude that is not a number counts as stray as well.
+std::vector<int> StrayBins(int channel, int signalBin, double limit) {
+    std::vector<int> out;
+    for (int bin = 0; bin < AnalysisResults.FftSize; ++bin) {
+        const double a = AnalysisResults.AmpTable[TableIndex(bin, channel)];
+        if (bin != signalBin && !(std::abs(a) < limit)) out.push_back(bin);
+    }
+    return out;
+}
 
 std::vector<int32_t> Positions(const std::vector<ViewState>& views) {
     std::vector<int32_t> out;
@@ -180,19 +191,18 @@
     c.spectrum = true;
     Choose(c);
     Run(2);
-    EXPECT_EQ(AnalysisResults.FftSize, 2048);
+    ASSERT_EQ(AnalysisResults.FftSize, 2048);
     EXPECT_EQ(AnalysisResults.SpectrumFirst, 0);
     EXPECT_EQ(AnalysisResults.SpectrumLast, 2047);
+    // Every bin of both channels is read below.
+    ASSERT_GT(AnalysisResults.AmpTable.size(), TableIndex(2047, 1));
     const auto amp = [](int bin, int channel) { return AnalysisResults.AmpTable[TableIndex(bin, channel)]; };
     EXPECT_NEAR(amp(50, 0), 1000, 0.2);
     EXPECT_NEAR(amp(0, 1), 100, 0.01);
-    double strayest = 0;
-    for (int bin = 0; bin < 2048; ++bin) {
-        if (bin != 50) strayest = std::max(strayest, amp(bin, 0));
-        if (bin != 0) strayest = std::max(strayest, amp(bin, 1));
-    }
-    EXPECT_LT(strayest, 0.5);
-    EXPECT_EQ(form->Series[0]->Count(), 2048);
+    // No other bin holds anything: a failure lists the bins that do.
+    EXPECT_EQ(StrayBins(0, 50, 0.5), std::vector<int>());
+    EXPECT_EQ(StrayBins(1, 0, 0.5), std::vector<int>());
+    ASSERT_EQ(form->Series[0]->Count(), 2048);
     EXPECT_EQ(form->Series[0]->XValues()[50], 50);
     // The spectrum view leaves the chart as it is at the stop: no redraw.
     EXPECT_EQ(form->Series[0]->YValues()[50], amp(50, 0));
